A default action may contain "%operationName%". ActionOf replaces its first occurrence with the name of the operation, but LookupByAction compares the stored text as it is. When the placeholder stands before any "#", a client that sends exactly the action ActionOf gave it is therefore not matched to its interface. LookupByAction should find the interface for such an action, provided the interface has an operation of that name. Actions that match an entry today must keep giving the same answer, and names of unknown operations must stay unmatched. Path lookup and the results of ActionOf do not change.

The two directions of the SOAP action disagree. ActionOf takes the entry's default_action, looks for "%operationName%" and puts the operation's name in its place. LookupByAction should answer the reverse question, but it takes the same default_action, cuts it at the first '#' and compares it with the incoming text. Nothing in that comparison knows that part of the stored text is a placeholder.

Take an interface with the default action "urn:orders/%operationName%" and an operation SAS_GetRecords. ActionOf returns "urn:orders/SAS_GetRecords" for it. When that text comes back in double quotes, LookupByAction strips the quotes, finds no '#', and compares "urn:orders/SAS_GetRecords" with "urn:orders/%operationName%". They differ, so unless some other entry happens to match, the result has found set to false. With the new lines the text around the placeholder matches, the middle part is "SAS_GetRecords", the interface declares it, and the lookup returns that entry.

The problem stays hidden for one common form. With "urn:orders#%operationName%" the placeholder lies behind the '#', so the cut leaves "urn:orders" on both sides and the comparison succeeds. Only a placeholder in front of the '#', or in a text without one, fails. That case matters because the dispatcher calls LookupByAction to choose the interface, and the service description's actions are tested against ActionOf, so clients are told to send a text that the registry does not recognise.

The simplest repair would call ActionOf for each operation of each entry and compare the results. That builds a string for every operation on every lookup that misses, only to throw it away. I prefer to split the stored action once around its placeholder into a head and a tail, and to work on string_view. The incoming action then has to start with the head and end with the tail, and whatever lies between them is the candidate name.

I also want the meaning of the placeholder to live in one place. Today the text "%operationName%" is a constant local to ActionOf. If the lookup had its own copy of the search, the two could drift apart again, which is exactly the fault being mended. So SplitAtPlaceholder does the search, ExpandAction uses it to build an action, and OperationIn uses it to read one. All three treat the first placeholder as the only one, as ActionOf already does, and a second occurrence stays literal text in the tail.

Accepting any text between head and tail would be too generous. With "urn:orders/%operationName%" it would claim "urn:orders/Bogus", and a later interface with a similar action could never be reached. The candidate therefore has to equal the name of an operation in info->operations. The comparison is exact, because the present lookup also compares actions with regard to case. An unknown operation gives found as false, as it does now.

Order needs some care, because the present loop returns the first entry whose key equals the wanted text. Suppose the first entry has the default action "urn:x-%operationName%" with an operation Foo, and a later entry has the namespace "urn:x-Foo". Today the action "urn:x-Foo" finds the later entry. If a single loop tested both kinds of match, the first entry would take it. I therefore run the literal comparison over all entries first, and start the placeholder comparison only when that finds nothing. Every action that finds an entry today keeps its entry.

A client that sends the placeholder unexpanded, as "urn:orders/%operationName%", is also matched today, since the two texts are equal. The first loop keeps that working. Within the second loop registration order still decides, so if two interfaces share the same default action and both declare the operation, the earlier one answers. This can matter for an interface that inherits operations, and it is consistent with the existing rule that the first match wins.

The length test in OperationIn prevents a subtle false reading. For "urn:a/%operationName%/v1" the head is "urn:a/" with six characters and the tail is "/v1" with three. The action "urn:a/v1" has eight characters, starts with the head and also ends with the tail, because both use the same slash. Subtracting the two sizes from eight would wrap around. Requiring more than nine characters rules this out, and it also rules out an empty name, so an empty result can safely mean that there is no match.

The cut at '#' remains the same on both sides. For "urn:orders/%operationName%#v1" ActionOf yields "urn:orders/SAS_GetRecords#v1". The lookup cuts the key to "urn:orders/%operationName%" and the incoming action to "urn:orders/SAS_GetRecords", so the match succeeds without looking at "#v1". This is no looser than today, because the part behind the '#' is already ignored for literal keys.

A namespace is a different matter. ActionOf replaces the placeholder only when kIntfHasDefaultAction is set, and otherwise joins namespace_uri, "#" and the operation as they stand. A namespace that happened to contain "%operationName%" would thus be announced literally, and the lookup has to treat it literally too. NamesOperation therefore returns false unless the entry has that flag. The rule that a default action replaces the namespace as key moves into ActionKey, together with its comment.

LookupByAction now has two places that produce a successful answer, and LookupByPath has a third with the same three fields. I put that construction into FoundEntry, so that the placeholder match returns the implementation in the same way, including a null one. LookupByPath keeps its condition and its answer. In SetDefaultAction the text is still stored as given, and a short comment there says who resolves the placeholder. The comment at the top of the file also needs a correction, since registration order alone no longer describes the action lookup.

ActionOf should return the same strings as before. With a placeholder, ExpandAction joins head, operation and tail, which equals the old replacement. Without one, the head is the whole text and the operation is left out, so the same action still applies to each operation. Locking does not change either, because the helpers are free functions called while the method already holds the mutex, and the views they pass around point into the entry or into the caller's text and do not outlive the call.

A test should register an interface with a placeholder in front of any '#', and check that LookupByAction finds it for ActionOf of each of its operations, with and without quotes. It should also cover a placeholder followed by a tail, the overlapping "urn:a/v1" case, an unknown operation name and a name in the wrong case, all but the first expecting no match. One more case should register the placeholder entry before an entry whose namespace equals the expanded action, and expect the namespace entry to win. The form with the placeholder behind the '#' deserves a check as well, because it must go on working through the literal comparison.

@@ -3,7 +3,9 @@
  * SOAP action, path or id. Interfaces and classes may be added in either order, since each
  * addition binds itself to matching entries of the other kind. A lookup yields the interface and
  * its class, and NewImplementation then creates an object of that class. The public methods lock
- * one mutex, and searches run in registration order, so the first match wins.
+ * one mutex, and searches run in registration order, so the first match wins. A search by action
+ * makes two such passes: first for the registered text itself, then for default actions whose
+ * placeholder stands for one of the interface's operations.
  */
 #include "soap/invoke_registry.h"
 
@@ -18,6 +20,71 @@
 // returns npos and the whole text remains.
 std::string_view BeforeHash(std::string_view text) {
   return text.substr(0, text.find('#'));
+}
+
+// Stands in a default action for the name of the operation.
+constexpr std::string_view kOperationPlaceholder = "%operationName%";
+
+// An action cut around its first placeholder: "urn:a/%operationName%/v1" gives the head "urn:a/"
+// and the tail "/v1". Without a placeholder the head is the whole text. Both views point into the
+// text that was split.
+struct ActionTemplate {
+  std::string_view head;
+  std::string_view tail;
+  bool has_placeholder = false;
+};
+
+ActionTemplate SplitAtPlaceholder(std::string_view action) {
+  const auto at = action.find(kOperationPlaceholder);
+  if (at == std::string_view::npos) return {action, {}, false};
+  return {action.substr(0, at), action.substr(at + kOperationPlaceholder.size()), true};
+}
+
+// Puts the operation's name in place of the first placeholder.
+std::string ExpandAction(std::string_view action, std::string_view operation) {
+  const ActionTemplate parts = SplitAtPlaceholder(action);
+  std::string text(parts.head);
+  if (parts.has_placeholder) {
+    text += operation;
+    text += parts.tail;
+  }
+  return text;
+}
+
+// The reverse of ExpandAction: the text that `action` has where the template has its placeholder,
+// or an empty view when `action` does not fit the template.
+std::string_view OperationIn(const ActionTemplate& parts, std::string_view action) {
+  if (!parts.has_placeholder) return {};
+  // In a shorter text head and tail could both match by sharing characters, as "urn:a/v1" does
+  // with the example above.
+  if (action.size() <= parts.head.size() + parts.tail.size()) return {};
+  if (!action.starts_with(parts.head) || !action.ends_with(parts.tail)) return {};
+  return action.substr(parts.head.size(),
+                       action.size() - parts.head.size() - parts.tail.size());
+}
+
+// The text an entry is found by. A default action replaces the namespace as key, so such an entry
+// can no longer be found by its namespace.
+std::string_view ActionKey(const InvRegIntfEntry& entry) {
+  const std::string& key =
+      (entry.options & kIntfHasDefaultAction) != 0 ? entry.default_action : entry.namespace_uri;
+  return BeforeHash(key);
+}
+
+// Whether `wanted`, already cut at '#', is the entry's default action expanded for one of the
+// interface's operations. A namespace is never expanded, so it is not treated as a template.
+bool NamesOperation(const InvRegIntfEntry& entry, std::string_view wanted) {
+  if ((entry.options & kIntfHasDefaultAction) == 0) return false;
+  const std::string_view name = OperationIn(SplitAtPlaceholder(ActionKey(entry)), wanted);
+  if (name.empty()) return false;
+  for (const OperationInfo& operation : entry.info->operations) {
+    if (operation.name == name) return true;
+  }
+  return false;
+}
+
+InterfaceLookup FoundEntry(const InvRegIntfEntry& entry) {
+  return {true, entry.info, entry.implementation};
 }
 
 }  // namespace
@@ -149,6 +216,7 @@
                                                std::string_view action) {
   std::lock_guard lock(mutex_);
   if (InvRegIntfEntry* entry = FindEntry(info)) {
+    // Stored as given; ActionOf and LookupByAction resolve a placeholder in it.
     entry->default_action = action;
     entry->options |= kIntfHasDefaultAction;
   }
@@ -186,11 +254,12 @@
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   const std::string_view wanted = BeforeHash(text);
   for (const auto& entry : interfaces_) {
-    // A default action replaces the namespace as key, so such an entry can no longer be found by
-    // its namespace.
-    const std::string& key =
-        (entry.options & kIntfHasDefaultAction) != 0 ? entry.default_action : entry.namespace_uri;
-    if (BeforeHash(key) == wanted) return {true, entry.info, entry.implementation};
+    if (ActionKey(entry) == wanted) return FoundEntry(entry);
+  }
+  // Placeholders are tried only after every entry failed to match literally, so that an earlier
+  // template cannot take an action that is another entry's exact key.
+  for (const auto& entry : interfaces_) {
+    if (NamesOperation(entry, wanted)) return FoundEntry(entry);
   }
   return {};
 }
@@ -202,9 +271,7 @@
   // leaves an empty name.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& entry : interfaces_) {
-    if (EqualsIgnoreAsciiCase(entry.info->name, name)) {
-      return {true, entry.info, entry.implementation};
-    }
+    if (EqualsIgnoreAsciiCase(entry.info->name, name)) return FoundEntry(entry);
   }
   return {};
 }
@@ -223,14 +290,9 @@
   const InvRegIntfEntry* entry = FindEntry(info);
   if (entry == nullptr) return {};
   if ((entry->options & kIntfHasDefaultAction) != 0) {
-    std::string action = entry->default_action;
-    static constexpr std::string_view kPlaceholder = "%operationName%";
-    if (const auto at = action.find(kPlaceholder); at != std::string::npos) {
-      // Only the first placeholder is replaced; a default action without one is the same for each
-      // operation.
-      action.replace(at, kPlaceholder.size(), operation);
-    }
-    return action;
+    // Only the first placeholder is replaced; a default action without one is the same for each
+    // operation.
+    return ExpandAction(entry->default_action, operation);
   }
   return entry->namespace_uri + "#" + std::string(operation);
 }
